On a SQLite connection, `lastError()` reports whatever SQLite's latest call left behind, so a rollback after a failed statement turns the real reason into "not an error" or a complaint about the rollback itself. It should keep the reason of the last failed operation, and be empty before any failure. Rolling back when SQLite has already ended the transaction should be silent, so messages name the true cause.

`lastError()` returns `sqlite3_errmsg(db_)`, and that text belongs to the most recent SQLite call on the connection, whether it failed or not. The `Connection` interface promises something else: the database's reason for its last failure. The two agree only when the caller asks before anything else runs on the same connection. Schema migration puts `lastError()` into its error messages, so a lost reason there would leave the operator with nothing useful.

Rollback is the most likely call to come in between, and it goes wrong in two ways. Suppose a `step()` fails with "UNIQUE constraint failed: t.a". SQLite keeps the transaction open, `ROLLBACK` succeeds, and `lastError()` now gives "not an error". Suppose instead the disk is full and SQLite has already rolled back by itself. Then `ROLLBACK` fails with "cannot rollback - no transaction is active", `exec` logs that as a second warning, and `lastError()` repeats it. With the new behaviour, the first case still gives the constraint message. The second gives "database or disk is full", with no extra warning.

I record the reason at the point of failure, in a string that the connection owns. Saving the message just before `ROLLBACK` would be smaller, but resetting or running another statement can also overwrite SQLite's message before the rollback starts. Statements fail on their own, outside `exec` and `prepare`, so each `SqliteStatement` gets a pointer to the connection's string. The connection owns its cached statements and clears them in its destructor, so the pointer never outlives the string.

All the failure paths have to record. If `bind` did not, a bad parameter index would leave `lastError()` with an older, unrelated reason, whereas today it gives the bind error when asked at once. The three `bind` overloads therefore pass their result through one helper, which stores the message and returns the same true or false as before. `step()`, `exec` and `prepare` store it next to their existing warnings, whose text stays the same. In `rollback()`, `sqlite3_get_autocommit` tells whether a transaction is still open, and `ROLLBACK` runs only if one is. That is better than ignoring the error of a needless `ROLLBACK`, because a rollback that really fails is still logged and recorded. One visible difference remains: before any failure `lastError()` is empty, where SQLite would say "not an error". Callers probably ask only after a failure, but this should be checked.

A test should violate a unique constraint inside a transaction, roll back, run a successful query, and expect the constraint message still. Another should call `rollback()` with no transaction open after a failed `prepare`, and expect the prepare reason to survive. A third should bind to an index outside the statement's parameters and expect both false and a non-empty reason. It is also worth checking that a later failure replaces an earlier one, and that a rollback of an open transaction still discards its writes.

@@ -14,15 +14,17 @@
 
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    // Failures leave their reason in `failure`, the connection's.
+    SqliteStatement(sqlite3* db, sqlite3_stmt* statement, std::string* failure)
+        : db_(db), statement_(statement), failure_(failure) {}
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
-    bool bind(int index, int64_t value) override { return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK; }
-    bool bind(int index, double value) override { return sqlite3_bind_double(statement_, index, value) == SQLITE_OK; }
+    bool bind(int index, int64_t value) override { return bound(sqlite3_bind_int64(statement_, index, value)); }
+    bool bind(int index, double value) override { return bound(sqlite3_bind_double(statement_, index, value)); }
     bool bind(int index, const std::string& value) override
     {
-        return sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-            == SQLITE_OK;
+        return bound(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
     }
     Step step() override
     {
@@ -31,6 +33,7 @@
             return row;
         if (result == SQLITE_DONE)
             return done;
+        *failure_ = sqlite3_errmsg(db_);
         qWarning() << "database:" << sqlite3_errmsg(db_);
         return failed;
     }
@@ -49,8 +52,16 @@
     }
 
 private:
+    bool bound(int result)
+    {
+        if (result != SQLITE_OK)
+            *failure_ = sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_;
+    std::string* failure_;
 };
 
 class SqliteConnection : public Connection {
@@ -67,6 +78,7 @@
         char* message = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
             return true;
+        failure_ = message ? message : "error";
         qWarning() << "database:" << (message ? message : "error") << "in" << QByteArray(sql).left(80);
         sqlite3_free(message);
         return false;
@@ -79,13 +91,15 @@
             return found->second.get();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+            failure_ = sqlite3_errmsg(db_);
             qWarning() << "database:" << sqlite3_errmsg(db_) << "preparing" << QByteArray(sql).left(80);
             return nullptr;
         }
-        return statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, statement)).first->second.get();
+        return statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, statement, &failure_))
+            .first->second.get();
     }
 
-    std::string lastError() const override { return sqlite3_errmsg(db_); }
+    std::string lastError() const override { return failure_; }
     int64_t changes() const override { return sqlite3_changes(db_); }
 
     // Writers of this process queue on the writer lock before they begin, so
@@ -95,12 +109,19 @@
     // One writer at a time holds every key.
     bool lock(int64_t) override { return true; }
     bool commit() override { return exec("COMMIT"); }
-    void rollback() override { exec("ROLLBACK"); }
+    // After some errors, a full disk among them, SQLite has rolled back by
+    // itself; a ROLLBACK would then fail and hide the reason of the first.
+    void rollback() override
+    {
+        if (!sqlite3_get_autocommit(db_))
+            exec("ROLLBACK");
+    }
     std::mutex* writer() const override { return writer_; }
 
 private:
     sqlite3* db_;
     std::mutex* writer_;
+    std::string failure_; // the reason of the last failure; SQLite's own is gone with the next call
     std::map<std::string, std::unique_ptr<SqliteStatement>> statements_;
 };
 
